The tests hardly cover loops run with a `TaskOrder`. The shared check that every index runs once can only run plain loops, so ordered loops are not tested at several lengths, back to back, or after the workers have slept. Nor does any test mix ordered and plain loops on one pool, although an encoder would naturally do so. Please cover these cases, and pin down that a first ordered run goes in index order. If the pool hands out an index outside the loop, the shared check should report a failure rather than write out of bounds.

`ExpectEveryIndexOnce` is the helper that states the basic promise of `ThreadPool::Run`: each index in the range runs once, on a worker the pool has. Today it takes a pool and a count and calls `Run` with two arguments, so it always exercises the plain path. `Run` also accepts an optional `TaskOrder*`, and its promise about indices is the same with or without one. Since the helper cannot pass an order, every test built on it leaves the ordered path out.

The case that matters most to me is mixing. The pool keeps a pointer to the current order as a member, next to the job, and it outlives many loops. If that pointer were left set after an ordered loop, a following plain loop could be permuted by an order made for a different number of tasks. A pool that only ever runs one ordered loop of one length cannot reveal this. So I want two orders with different lengths and a plain loop taking turns on the same pool.

Such a fault also shows a weakness in the helper itself. The lambda does `runs[static_cast<size_t>(index)].fetch_add(1)` with no look at `index`. Suppose a plain loop of 101 tasks is handed index 150 from an order for 201 tasks. The present lines write past the end of a vector of 101 counters, which is undefined behaviour and may pass unnoticed or crash somewhere unrelated. With the range check, the same call sets `bad_index`, returns before touching `runs`, and the helper fails with a clear expectation. The worker check moves ahead of it so that it still applies to every call.

For the interface I give the helper a third parameter that defaults to `nullptr`, exactly as `Run` does. Calls with two arguments keep compiling and still run a plain loop. A second helper for ordered loops would duplicate the counters and the expectations, and the two could drift apart. The lambda now stands between two other arguments, so I lay the call out with one argument per line.

The back-to-back test uses loops of 17 indices, first 200 in a row and then three after pauses of 30 milliseconds. I alternate there instead of adding more loops: an even `r` passes `&order` and an odd one passes `nullptr`. For `r` equal to 0 the loop is ordered, and for `r` equal to 1 it is plain, where today both are plain. After the pauses, two of the three loops are ordered and one is plain, so both kinds have to wake sleeping workers. One order serves the whole test because the length never changes.

In the new test, each round runs `count` tasks with one order, `2 * count + 1` tasks with the other, and `count + 1` tasks with none. A `count` of 3 gives loops of 3, 7 and 4, and a `count` of 0 gives 0, 1 and 1, which covers the empty and single-task edges. Three rounds matter because the first has no earlier times to sort by, while the later ones do. Each order always sees the same length, because the header describes it as remembering what one loop's tasks took. I also keep the lengths small, since the header stores the order as 16-bit values and I do not want this test to depend on how very long ordered loops are handled.

The header also says that an ordered loop goes in index order the first time. The present bounds are loose about this: with one thread, the last task only has to start at `kCount - 2` or later, and two tasks swapped in the middle would pass. On one thread there is no concurrency to blur the sequence, so I can require `start[i]` to equal `i` for every task when `r` is 0. With more threads, a worker may claim a task and be overtaken before it records its start, so the exact check stays limited to one thread.

None of the new expectations depends on timing. They count runs, check ranges, or look at a sequence produced by a single thread, so a slow or loaded machine should not make them fail. The existing bounds with their allowance for `threads` stay as they are, because they describe the concurrent case.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Runs a loop of `count` on the pool and checks that every index ran once, on
-// a worker the pool has.
-void ExpectEveryIndexOnce(roq::ThreadPool& pool, int count) {
+// Runs a loop of `count` on the pool, with `order` if one is given, and checks
+// that every index ran once, on a worker the pool has, and no index beyond.
+void ExpectEveryIndexOnce(roq::ThreadPool& pool, int count, roq::TaskOrder* order = nullptr) {
   std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-  std::atomic<bool> bad_worker{false};
-  pool.Run(count, [&](int index, int worker) {
-    runs[static_cast<size_t>(index)].fetch_add(1);
-    if (worker < 0 || worker >= pool.size()) bad_worker = true;
-  });
+  std::atomic<bool> bad_index{false}, bad_worker{false};
+  pool.Run(
+      count,
+      [&](int index, int worker) {
+        if (worker < 0 || worker >= pool.size()) bad_worker = true;
+        if (index < 0 || index >= count) {
+          bad_index = true;
+          return;
+        }
+        runs[static_cast<size_t>(index)].fetch_add(1);
+      },
+      order);
+  EXPECT_FALSE(bad_index.load());
   for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i;
   EXPECT_FALSE(bad_worker.load());
 }
@@ -33,12 +41,13 @@
 
 TEST(ThreadPool, LoopsBackToBackAndAfterTheWorkersSleptAllRun) {
   roq::ThreadPool pool(4);
+  roq::TaskOrder order;  // for every other loop
   // Back to back, the workers are still watching for the next loop.
-  for (int r = 0; r < 200; ++r) ExpectEveryIndexOnce(pool, 17);
+  for (int r = 0; r < 200; ++r) ExpectEveryIndexOnce(pool, 17, r % 2 == 0 ? &order : nullptr);
   // After a pause much longer than they watch, they sleep and must be woken.
   for (int r = 0; r < 3; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ExpectEveryIndexOnce(pool, 17);
+    ExpectEveryIndexOnce(pool, 17, r % 2 == 0 ? &order : nullptr);
   }
 }
 
@@ -64,6 +73,23 @@
     for (int w = 0; w < threads; ++w)
       EXPECT_EQ(by_worker[static_cast<size_t>(w)].load(), 1) << "worker " << w;
   }
+}
+
+// An order serves only the loops it is passed to: two loops of different
+// lengths, each with its own, and a plain one take turns on one pool.
+TEST(ThreadPool, OrderedAndPlainLoopsTakeTurnsOnOnePool) {
+  for (const int threads : {1, 2, 8})
+    for (const int count : {0, 1, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices");
+      roq::ThreadPool pool(threads);
+      roq::TaskOrder order, longer_order;
+      // The first round has no times to go by, the later ones do.
+      for (int r = 0; r < 3; ++r) {
+        ExpectEveryIndexOnce(pool, count, &order);
+        ExpectEveryIndexOnce(pool, 2 * count + 1, &longer_order);
+        ExpectEveryIndexOnce(pool, count + 1);
+      }
+    }
 }
 
 // The order moves tasks, never drops or repeats one; the first tasks kept
@@ -99,6 +125,10 @@
       EXPECT_FALSE(unbuilt.load());
       for (int i = 0; i < kFirst; ++i) EXPECT_LT(start[static_cast<size_t>(i)].load(), kFirst + threads);
       EXPECT_GE(start[kCount - 1].load(), kCount - 1 - threads);
+      // The first run goes in index order, which one thread shows exactly.
+      if (r == 0 && threads == 1) {
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(start[static_cast<size_t>(i)].load(), i);
+      }
       // The kept tasks, then the long one; a worker may start another first.
       if (r == 1 && threads > 1) {
         EXPECT_LE(start[kLong].load(), kFirst + threads);
